The duct link table and the index constants that select its boot and reheater rows agree only by convention. If someone inserts or moves a row ahead of them, the program still compiles, but the wrong links depend on the boot air selection and the reheater cools at the wrong point. A table one row short also compiles. I want the build to fail with a clear message when these constants no longer select the rows they are meant for, or when a row does not join two separate nodes. Simulation results must stay exactly as they are.

The link table is an ordered program, and some of its positions have names. The header fixes kBootCrossLinkFirst at 16, kBootCrossLinkLast at 17 and kReheaterLink at 23, and RunAirSubStepLinks cuts the table into stretches at those numbers. The comment above the table already warns that a row added or moved ahead of them shifts what they select. That warning is the only protection, because nothing compares the constants with the rows.

Suppose someone inserts a valid row near the top of the table and raises kAirLinkCount from 46 to 47, but forgets the other constants. The boot cross-connections move from 16 and 17 to 17 and 18. With the present lines and boot air off, the sub-step skips rows 16 and 17, so it drops an ordinary link and still runs the cross-connection at 18. The link into the reheater moves to 24, while the stretch before the cooling still ends at 23. All of this compiles, and the resulting pressures and temperatures could look plausible enough to be missed.

The second weakness is in the array itself. If a row is deleted and kAirLinkCount stays at 46, std::array zero-fills the last element. Node 0 is kAtmosphereNode, so the missing row becomes a link from the atmosphere to itself. TransferAir requires its two nodes to be distinct, and this row breaks that requirement without a word from the compiler.

Both mistakes concern constants and a fixed table, so the build is the right place to catch them. An assert at run time would repeat the same answer on every sub-step and would disappear wherever asserts are disabled. Computing the positions by searching the table would remove the mismatch, but the constants live in the header, and other code may use them. I therefore leave them alone and check them. The one obstacle is that a const std::array cannot be read in a constant expression, so the definition becomes constexpr. The header's earlier extern const declaration is compatible with that and keeps the external linkage, so other files use the table as before.

The checks test meaning instead of copying rows. BootCrossLinksMatchTable requires that a row joins the two deice boots exactly when its index lies between kBootCrossLinkFirst and kBootCrossLinkLast, both included. In the inserted-row example, index 16 is selected but is not a cross-connection, so the function returns false and the build stops. Today's table passes, because rows 16 and 17 are the only such rows.

ReheaterLinkMatchesTable requires that kReheaterLink is the only row that fills the reheater and that no earlier row draws from it. That is the condition under which cooling after that link reaches the air of both turbine paths. In the same example, index 23 no longer fills the reheater, so this check fails as well. AllLinksJoinSeparateNodes rejects indices at or above kNodeCount, which is 34, as well as rows with equal ends and rows whose downstream node is the atmosphere. The last case matters because each link also leaks from its downstream node to the atmosphere, which would again be a transfer from a node to itself. The zero-filled row fails because both of its ends are 0.

I place each static_assert in the function that relies on the condition: RunLinks for the rows themselves, and RunAirSubStepLinks for the named positions. The messages then appear next to the code that would misbehave. The checks do not pin the order of rows within a stretch, so swapping the two cross-connections with each other still compiles. That order is a modelling choice, and I do not want to freeze it here.

Nothing changes at run time, since the rows, their order and the calls to RunLinks stay the same, so the existing duct network tests should hold unchanged. An ordinary unit test cannot express a failed build. The useful trials are to insert a row ahead of index 16, and separately to drop the last row, and to confirm that each one stops the build with the intended message.

@@ -14,9 +14,11 @@
 
 // Each pair is downstream first, upstream second. The positions matter: the boot and reheater
 // constants in the header index this table, so a row added or moved ahead of them shifts what they
-// select. A node listed downstream several times also leaks that often per sub-step; the cabin,
-// with three inflows, vents three times.
-const std::array<AirLink, kAirLinkCount> kAirLinks = {{
+// select. The table is constexpr so that the static_asserts further down stop the build when that
+// happens; the header's extern declaration still gives it external linkage. A node listed
+// downstream several times also leaks that often per sub-step; the cabin, with three inflows, vents
+// three times.
+constexpr std::array<AirLink, kAirLinkCount> kAirLinks = {{
     // Engine 1: intakes, HP valve, deice boot and nacelle valve, wing isolation.
     {kEngine1HpCompressorNode, kAtmosphereNode},
     {kEngine1LpCompressorNode, kAtmosphereNode},
@@ -74,6 +76,40 @@
 
 namespace {
 
+// A row missing from the table is filled with zeros, a link from the atmosphere to itself, and
+// fails here too. The atmosphere is never downstream because each link leaks from there into it.
+constexpr bool AllLinksJoinSeparateNodes() {
+  for (const AirLink& link : kAirLinks) {
+    if (link.downstream >= AirSystemComponents::kNodeCount || link.upstream >= AirSystemComponents::kNodeCount)
+      return false;
+    if (link.downstream == link.upstream || link.downstream == kAtmosphereNode) return false;
+  }
+  return true;
+}
+
+constexpr bool IsBootCrossLink(const AirLink& link) {
+  return (link.downstream == kEngine1DeiceBootNode && link.upstream == kEngine2DeiceBootNode) ||
+         (link.downstream == kEngine2DeiceBootNode && link.upstream == kEngine1DeiceBootNode);
+}
+
+// The boot constants select the links between the two boots, and no others.
+constexpr bool BootCrossLinksMatchTable() {
+  for (int i = 0; i < kAirLinkCount; ++i) {
+    const bool is_selected = i >= kBootCrossLinkFirst && i <= kBootCrossLinkLast;
+    if (IsBootCrossLink(kAirLinks[i]) != is_selected) return false;
+  }
+  return true;
+}
+
+// One link fills the reheater, and none draws from it before that.
+constexpr bool ReheaterLinkMatchesTable() {
+  for (int i = 0; i < kAirLinkCount; ++i) {
+    if ((kAirLinks[i].downstream == kReheaterNode) != (i == kReheaterLink)) return false;
+    if (kAirLinks[i].upstream == kReheaterNode && i < kReheaterLink) return false;
+  }
+  return true;
+}
+
 // Ram air reaches the ports at 1.5 times the ambient pressure.
 constexpr double kRamPressureRatio = 1.5;
 // The reheater cools toward this [degC]; its flow is scaled by this factor.
@@ -85,6 +121,7 @@
 
 // Both ends are included.
 void RunLinks(AirSystemComponents& network, int first, int last, const AirTransferConditions& conditions) {
+  static_assert(AllLinksJoinSeparateNodes(), "an air link is missing or does not join two separate nodes");
   for (int i = first; i <= last; ++i) RunAirLink(network, kAirLinks[i], conditions);
 }
 
@@ -129,6 +166,8 @@
 
 void RunAirSubStepLinks(AirSystemComponents& network, bool is_boot_air_selected, float previous_reheater_flow,
                         const AirTransferConditions& conditions) {
+  static_assert(BootCrossLinksMatchTable(), "kBootCrossLinkFirst/Last do not select the boot cross-connections");
+  static_assert(ReheaterLinkMatchesTable(), "kReheaterLink does not select the link that fills the reheater");
   RunLinks(network, 0, kBootCrossLinkFirst - 1, conditions);
   if (is_boot_air_selected) RunLinks(network, kBootCrossLinkFirst, kBootCrossLinkLast, conditions);
   RunLinks(network, kBootCrossLinkLast + 1, kReheaterLink, conditions);
